The refresh scheduler tests mostly read the minute count once a run of ticks is over, so a wrong count in the middle of a run can go unseen. The test for a list without positive refresh minutes says the counter is set back at every tick, yet it reads the counter only after the third. Please let the tests check the count after each tick of a run. Also cover a reload in mid-cycle to a list with shorter or longer minutes, Busy being set by an update in mid-cycle, and the count that an update sees.

`Run` returns which shares were updated at each tick, and that is the only thing it keeps per tick. The minute count lives in `state.MinuteCounter`, and a test can read it only between two calls of `Run` or inside an `onUpdate` callback. A test that cares about the count after a certain tick therefore has to stop there, read it and start again.

The fifteen-minute test shows what this costs. It runs 14 ticks and reads 14, then runs a single tick and reads 0, and then runs another 15 ticks, whose results it stitches onto the earlier ones in a loop. All of this only serves to see the count on both sides of the reset. The counts at the other 28 ticks are not looked at directly, although wrong ones would probably show up in the update ticks.

The test without positive minutes has a sharper gap. Its name promises that the counter goes back at every tick, but it makes three ticks and reads the counter once. A scheduler that left 1 after the first tick, 2 after the second and 0 after the third would pass it, because the list `{"0", "-5", ""}` has no share that could be due and so reveal the drift.

I want the fixture to record the count after each tick, next to the list of updated shares. A `counts` member of type `std::vector<std::int64_t>` does this, since `AsNumber()` returns `std::int64_t`. `Run` clears the member when it starts and appends one value after each `Tick`, so position t of `counts` and position t of the returned `Updated` describe the same tick.

I considered having `Run` return the counts together with the updates, as a pair or a small struct. That would force every existing caller that uses the updates to unpack a result it mostly does not need, and comparisons such as `EXPECT_EQ(Run(10), Updated(10))` would lose their short form. A member fits the fixture better, because `state` and `lstshares` are already read and set that way.

Clearing at the start of each `Run` matters as much as recording. If values piled up over the whole test, an expectation after a reload would have to repeat the warm-up ticks first. One detail needs a comment on the member: when an update throws, the exception leaves `Run` before the append, so that tick has no entry. The ticks before it in the same call keep theirs.

With the record in place, the fifteen-minute test becomes one `Run(30)`. The expected counts are 1 to 14 followed by 0, and then the same again. This still contains the two old readings, 14 after tick 14 and 0 after tick 15, because the values come from the same `AsNumber()` call. The update ticks 5 and 20 for share 0 are checked as before, now on an unbroken result. For the list without positive minutes I expect `{0, 0, 0}`, so the invented sequence 1, 2, 0 now fails at its first element, while its last element still satisfies the old reading.

The Busy test gains in the same way. The count is 1 when Busy is set, and today it is read once after ten lost ticks. The ten recorded values must now all be 1. After Busy is cleared, two ticks bring the count to 2 and then to 3, which is the largest value, so the record reads `{2, 0}` and the share is due on the second of them.

Reloads in mid-cycle deserve cases of their own, because the count carries on into a list it was not counted for. Suppose a list with `"10"` runs for 7 ticks and is replaced by `{"3", "2"}`. The next tick makes the count 8, which is past both values, so nothing is due and the count goes to 0. From there the new list has a three-tick cycle, and seven ticks give the counts 0, 1, 2, 0, 1, 2, 0, with share 1 updated at ticks 3 and 6 and share 0 at ticks 4 and 7. A scheduler that reset only on equality would pass 3 and keep climbing, and this case would catch it.

The opposite reload replaces the same list by `{"9", "12"}` after 7 ticks. Here the cycle must stretch, not end at the old value of 10. Six ticks give 8, 9, 10, 11, 0, 1, with share 0 due at 9 and share 1 at 12. The 10 in the middle is the telling value: it shows that the largest minutes come from the list passed to this tick and not from a remembered one.

Two more cases concern what happens while an update runs. An update can set Busy itself, and when that happens before the end of a cycle, the count should wait where it is. With `{"1", "3"}` and share 0 setting Busy, three ticks leave the count at 1 each time, and after the release two ticks bring it through 2 to the end of the cycle. The other case notes the count inside the callback: with `{"2", "2"}`, both updates of tick 2 should see 2, while the record after that tick says 0. It pins the order in which the updates come first and the reset second. `MinuteCounter` is shared state, so other code could probably read it during an update.

All these expectations follow from the documented rule that a share is due when its minutes equal the count, and that the count starts again after the largest minutes of the list. The header does not spell out that the count is stored before the updates and reset after them; I take that from the way the tests already treat a throwing update, and it should be confirmed by running the suite. The scheduler itself needs no change, so a failure in one of the new cases would point to a real difference from its description.

@@ -79,6 +79,7 @@
 
     Updated Run(int ticks) {
         Updated updated;
+        counts.clear();
         for (int t = 0; t < ticks; ++t) {
             std::vector<int> now;
             scheduler.Tick(lstshares, [&](std::int16_t index) {
@@ -87,6 +88,7 @@
                 if (onUpdate) onUpdate(index);
             });
             updated.push_back(now);
+            counts.push_back(state.MinuteCounter.AsNumber());
         }
         return updated;
     }
@@ -106,16 +108,17 @@
     RefreshScheduler scheduler{state};
     std::vector<std::string> lstshares;
     std::function<void(std::int16_t)> onUpdate;
+    // The minute count after each tick of the last Run, in step with what Run returns. A tick that
+    // throws leaves no entry.
+    std::vector<std::int64_t> counts;
 };
 
 TEST_F(SchedulerTest, FiveTenFifteenFollowAFifteenMinuteCycle) {
     ListWithRefresh({"5", "10", "15"});
-    Updated updated = Run(14);
-    EXPECT_EQ(state.MinuteCounter.AsNumber(), 14);
-    // Tick 15 runs alone, so the count can be read just before and just after the cycle ends.
-    updated.push_back(Run(1)[0]);
-    EXPECT_EQ(state.MinuteCounter.AsNumber(), 0);
-    for (const auto& tick : Run(15)) updated.push_back(tick);
+    Updated updated = Run(30);
+    // Ticks 15 and 30 end a cycle, so the count reads 0 after them and never 15.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0,
+                                                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
 
     // Share 0 goes at 5 but not at 10 or 15, where the count no longer equals its minutes. The
     // count restarts after 15, so tick 20 is count 5 again.
@@ -163,7 +166,7 @@
 TEST_F(SchedulerTest, NoPositiveRefreshSetsTheCounterBackAtEveryTick) {
     ListWithRefresh({"0", "-5", ""});
     EXPECT_EQ(Run(3), (Updated{{}, {}, {}}));
-    EXPECT_EQ(state.MinuteCounter.AsNumber(), 0);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(SchedulerTest, TicksWhileBusyAreLost) {
@@ -171,10 +174,11 @@
     Run(1);
     state.Busy = kTrue;  // e.g. the settings editor is open
     EXPECT_EQ(Run(10), Updated(10));
-    EXPECT_EQ(state.MinuteCounter.AsNumber(), 1);
+    EXPECT_EQ(counts, std::vector<std::int64_t>(10, 1));
     state.Busy = kFalse;
     // The count goes on from 1 to 2 and then 3, so the share is due on the second free tick.
     EXPECT_EQ(Run(2), (Updated{{}, {0}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST_F(SchedulerTest, BusyIsTestedAgainBeforeEachUpdate) {
@@ -194,6 +198,48 @@
     // Share 0's 5 has already gone by.
     EXPECT_EQ(Run(1), (Updated{{1}}));
     EXPECT_EQ(state.MinuteCounter.AsNumber(), 0);
+}
+
+TEST_F(SchedulerTest, AReloadWithShorterMinutesEndsTheCycleAtTheNextTick) {
+    ListWithRefresh({"10"});
+    Run(7);
+    ListWithRefresh({"3", "2"});
+    // The count goes from 7 to 8, past both values, so nothing is due and the cycle ends. After
+    // that the new list has cycles of 3 ticks.
+    EXPECT_EQ(Run(7), (Updated{{}, {}, {1}, {0}, {}, {1}, {0}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(SchedulerTest, AReloadWithLongerMinutesStretchesTheCycle) {
+    ListWithRefresh({"10"});
+    Run(7);
+    ListWithRefresh({"9", "12"});
+    // The count passes 10, the largest of the old list, and the cycle ends at 12.
+    EXPECT_EQ(Run(6), (Updated{{}, {0}, {}, {}, {1}, {}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{8, 9, 10, 11, 0, 1}));
+}
+
+TEST_F(SchedulerTest, BusySetByAnUpdateHoldsTheCountUntilItIsCleared) {
+    ListWithRefresh({"1", "3"});
+    onUpdate = [&](std::int16_t index) {
+        if (index == 0) state.Busy = kTrue;
+    };
+    // Tick 1 is counted before share 0 sets Busy; ticks 2 and 3 are lost.
+    EXPECT_EQ(Run(3), (Updated{{0}, {}, {}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 1}));
+    state.Busy = kFalse;
+    EXPECT_EQ(Run(2), (Updated{{}, {1}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0}));
+}
+
+TEST_F(SchedulerTest, UpdatesSeeTheCountBeforeItIsSetBack) {
+    ListWithRefresh({"2", "2"});
+    std::vector<std::int64_t> seen;
+    onUpdate = [&](std::int16_t) { seen.push_back(state.MinuteCounter.AsNumber()); };
+    EXPECT_EQ(Run(2), (Updated{{}, {0, 1}}));
+    // Both updates belong to tick 2, which sets the count back only after the last of them.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(SchedulerTest, ATickDuringAnUpdateOfAnEarlierTickIsLost) {
